The bounded file stream can only be read forwards, from its first byte to its last. A consumer that wants to reread the beginning, jump to the tail or ask where it stands has to build a new stream on a new descriptor, although the underlying file allows reading at any position. The stream should support GIO's standard seeking and position queries, with positions counted from the start of its part of the file. A seek outside that part must fail and leave the position alone. Skipping should move the position without reading, counted against the part's length. Truncation stays unsupported.

BoundedFileStream is a plain GInputStream subclass: its class setup installs finalize, read_fn and close_fn, and the type is registered with G_DEFINE_TYPE and no interface. For GIO this is a stream that only moves forward. G_IS_SEEKABLE answers false, so generic code that checks for GSeekable before it rewinds or measures a stream has no way to do either here.

The missing part is state as well as an interface. The instance holds fd, offset and remaining, where offset is the next file position to read and remaining is the number of bytes still allowed. After some reading, these two fields still give the end of the window as their sum, but they no longer tell where the window began. Without that beginning, a position relative to the window cannot be computed, and a backward move cannot be checked against the lower bound.

I therefore add two fields that are set once in bounded_file_stream_new: start, the file position of the window's first byte, and length, the size of the window. The current position is then offset minus start. I keep offset and remaining as the fields the read path works with, because its clamp against remaining is what guarantees that no byte past the window is returned. A seek only has to set both fields consistently, and the clamp stays as it is.

The natural way to expose this is GSeekable, since GIO consumers already know it. A function of our own for moving the stream would need a declaration in the internal header and would serve only callers that know this type. Moving the descriptor's own file position is no alternative either, because the stream keeps its position in offset. With G_DEFINE_TYPE_WITH_CODE the interface is attached to the same type, so bounded_file_stream_new keeps its signature and still returns a GInputStream pointer.

Take a stream created with offset 1000 and length 100, and suppose 40 bytes have been read, so that offset is 1040 and remaining is 60. At present the only possible move is to read on. With seeking, tell gives 40. A G_SEEK_SET to 10 puts offset at 1010 and remaining at 90, and a G_SEEK_END with -10 puts offset at 1090 and remaining at 10. In each case offset plus remaining is still 1100, the end of the window.

From the same position 40, a G_SEEK_SET to 101 must fail, and so must a G_SEEK_CUR of -41. A G_SEEK_SET to 100 is allowed: it leaves remaining at 0, and the next read returns 0, which is the ordinary end of stream. I refuse positions past the end instead of clamping them, because a caller whose arithmetic is wrong should get G_IO_ERROR_INVALID_ARGUMENT and not a silently different position. On failure neither offset nor remaining is touched.

The bounds check needs care because goffset is signed while the window's fields are unsigned 64-bit values. Adding first and comparing afterwards could wrap around. Instead I take the magnitude of the requested move and compare it with the room available in that direction: base when moving back, length minus base when moving forward. base is 0, the current position or length, so it never exceeds length and the subtraction is safe. Negating after the conversion to unsigned also handles the most negative goffset.

GIO can run an asynchronous read on a worker thread, and a seek that changes offset and remaining during such a read would corrupt the position. g_input_stream_set_pending covers this: it fails when another operation is outstanding, and also when the stream is closed, and in both cases it fills in the error. The seek clears the flag on both of its later outcomes, so a refused seek does not leave the stream blocked.

There is one side effect that callers can notice. GInputStream's default skip uses GSeekable when a stream offers it, so g_input_stream_skip now moves the position instead of reading and discarding bytes. This is cheaper, but the returned count then follows the window's length and not the bytes really present. If the file has been cut short after the stream was created, a skip can report bytes that no longer exist, and the next read finds the end. I accept this, because seeking in an ordinary file behaves in much the same way.

The asset scheme creates its stream from a first byte and a length, and its answers are probably consumed front to back, so they should read the same bytes as before. GSeekable also requires answers about truncation: can_truncate returns FALSE, and truncate_fn reports G_IO_ERROR_NOT_SUPPORTED, which suits a read-only stream. The comment saying that every read returns 0 once remaining has reached 0 must be reworded, because a seek back into the window makes remaining positive again.

A test should use a window that starts in the middle of a file, so that confusing file positions with window positions shows up. It should check tell before and after a read, a seek in each of the three modes followed by a read of known bytes, and a rewind after end of stream. It should also check that a seek to exactly length succeeds, that length plus one and anything before zero fail with tell unchanged, and that a closed stream refuses to seek. Finally, a skip longer than the rest of the window should return only the number of bytes left in it.

@@ -13,10 +13,13 @@
 
 // GObject instance: parent must stay the first member so the casts between it and GInputStream
 // work. fd is owned by the stream, offset is the next file position to read, and remaining is the
-// number of bytes still allowed.
+// number of bytes still allowed. start and length describe the whole window and never change once
+// the stream is made; seeks are measured against them.
 struct BoundedFileStream {
   GInputStream parent;
   int fd;
+  std::uint64_t start;
+  std::uint64_t length;
   std::uint64_t offset;
   std::uint64_t remaining;
 };
@@ -25,13 +28,17 @@
   GInputStreamClass parent_class;
 };
 
+void bounded_seekable_init(GSeekableIface* iface);
+
 // Generates bounded_file_stream_get_type and bounded_file_stream_parent_class, which the
 // constructor and finalize use.
-G_DEFINE_TYPE(BoundedFileStream, bounded_file_stream, G_TYPE_INPUT_STREAM)
+G_DEFINE_TYPE_WITH_CODE(BoundedFileStream, bounded_file_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, bounded_seekable_init))
 
 gssize bounded_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   auto* self = reinterpret_cast<BoundedFileStream*>(stream);
-  // Once remaining reaches 0 every read returns 0, which GIO takes as end of stream.
+  // While remaining is 0 every read returns 0, which GIO takes as end of stream. A seek back into
+  // the window raises it again.
   if (self->remaining == 0 || count == 0) return 0;
   // The window is never overrun: with 100 bytes remaining, a 4096-byte request reads only 100.
   if (count > self->remaining) count = static_cast<gsize>(self->remaining);
@@ -69,6 +76,53 @@
   G_OBJECT_CLASS(bounded_file_stream_parent_class)->finalize(object);
 }
 
+goffset bounded_tell(GSeekable* seekable) {
+  auto* self = reinterpret_cast<BoundedFileStream*>(seekable);
+  return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean bounded_can_seek(GSeekable*) { return TRUE; }
+
+// Positions count from the start of the window; its end is the last one that can be reached. A
+// refused seek leaves the position where it was.
+gboolean bounded_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  auto* self = reinterpret_cast<BoundedFileStream*>(seekable);
+  // Fails on a closed stream, and while a read is still running on another thread.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(self), error)) return FALSE;
+  std::uint64_t base = 0;  // G_SEEK_SET
+  if (type == G_SEEK_CUR) base = self->offset - self->start;
+  if (type == G_SEEK_END) base = self->length;
+  // The move is compared with the room on its side of base, so that no sum can wrap around.
+  const bool back = offset < 0;
+  const auto moved = static_cast<std::uint64_t>(offset);
+  const std::uint64_t distance = back ? 0 - moved : moved;
+  const bool inside = distance <= (back ? base : self->length - base);
+  if (inside) {
+    const std::uint64_t position = back ? base - distance : base + distance;
+    self->offset = self->start + position;
+    self->remaining = self->length - position;
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the stream's range");
+  }
+  g_input_stream_clear_pending(G_INPUT_STREAM(self));
+  return inside;
+}
+
+gboolean bounded_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean bounded_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A read-only stream cannot be truncated");
+  return FALSE;
+}
+
+void bounded_seekable_init(GSeekableIface* iface) {
+  iface->tell = bounded_tell;
+  iface->can_seek = bounded_can_seek;
+  iface->seek = bounded_seek;
+  iface->can_truncate = bounded_can_truncate;
+  iface->truncate_fn = bounded_truncate;
+}
+
 void bounded_file_stream_class_init(BoundedFileStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = bounded_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = bounded_read;
@@ -78,6 +132,8 @@
 void bounded_file_stream_init(BoundedFileStream* self) {
   // A stream that was never given a descriptor closes nothing.
   self->fd = -1;
+  self->start = 0;
+  self->length = 0;
   self->offset = 0;
   self->remaining = 0;
 }
@@ -87,10 +143,13 @@
 namespace framework {
 
 // Takes ownership of fd. A length of 0 gives an empty stream, and an offset past the end of the
-// file ends the stream at its first read.
+// file ends the stream at its first read. The stream is a GSeekable whose positions count from
+// offset, not from the start of the file.
 GInputStream* bounded_file_stream_new(int fd, std::uint64_t offset, std::uint64_t length) {
   auto* self = static_cast<BoundedFileStream*>(g_object_new(bounded_file_stream_get_type(), nullptr));
   self->fd = fd;
+  self->start = offset;
+  self->length = length;
   self->offset = offset;
   self->remaining = length;
   return G_INPUT_STREAM(self);
